The test that keeps certificate details out of the companion's output can pass while missing what it forbids. It would overlook the certificate's fingerprint printed in lower case or with colons, and an opening bracket ⟦ that JSON output writes as an escape. It also passes if read, sync or send fails, or finishes with some error text, without ever contacting the test server, so no certificate was involved. The test should catch these forms of the detail and require those three commands to reach the server, otherwise a leak could go unnoticed.

The test runs seven commands against a peer whose certificate does not match the pin. For each run it joins standard output and standard error into `shown` and asserts that three things are absent: the bracket U+27E6, the fingerprint, and the name `other.test`. All of these are negative checks, so they are only worth something if they recognise the detail in the forms it could take, and if the run really produced a certificate error. The present lines guarantee neither.

The fingerprint is the clearest fault. `openssl_fingerprint` gives the SHA-256 as the openssl tool prints it with the colons removed, and that tool prints upper-case hex. `shown.find(fingerprint)` compares bytes, so it only matches upper-case hex without separators. Suppose the fingerprint starts with `AB12` and a command prints the whole of it starting with `ab12`, or starting with `AB:12`. The present check finds nothing and passes, although the complete fingerprint is in the output. If I reduce both sides to lower case and drop the colons, both become a string starting with `ab12`, and the check fails as it should.

The bracket has a similar hole in the JSON cases. A JSON writer may put a non-ASCII character out as itself or as an escape, and both are valid. If the output held the six ASCII characters `\u27e6`, the search for the UTF-8 bytes of U+27E6 in `shown` would miss them, yet any reader of the JSON would get the bracket back. The test already parses `r.out` for these cases, so the decoded document is at hand. `dump()` with its default arguments writes non-ASCII characters as UTF-8, so running the same checks on `json.dump()` covers the escaped form too. I prefer that to checking only the string at `error_at`, because the detail must not appear in any other field either.

The third gap is that nothing shows the server was involved. `read` with a message id that does not exist would presumably also exit with 1 and print a single line starting with `ГРЕШКА: `, and every check would then pass with no certificate seen. This is a real possibility because the fixture's helpers turn a failed store write into id 0 through `value_or(0)`. The plain `sync` case is weaker still: it expects status 0 and has no `error_at`, so even empty output would satisfy it. `ScriptedPeer` already counts connections in `accepted()`, so I can take the count before each run and require it to have grown afterwards.

That requirement holds only for the commands that contact a server. `read`, `sync` and `send` have to; the two `outbox` cases only list the row left by the failed send. I therefore give each case its own `connects` flag, rather than deriving it from `fails`, since `sync` exits with 0 but still connects. For `outbox` I assert nothing about the count, because this test is not about that. I also ask for growth rather than exactly one more connection, since the number of attempts a command makes is its own affair.

I considered asserting the wording of the certificate error instead, which would prove the same point more directly. It would tie this test to a message text it has no need to know, and the connection count gives enough evidence without that. Timing should not be a problem: the client cannot see the certificate until the peer has accepted the connection and begun the handshake, so the count has probably moved well before the command exits. That assumes the peer counts a connection when it accepts it, which is what its comment says.

The three absence checks now apply to two texts, so they belong in one small function that takes the text and the fingerprint. The folding stays inside it and is used only for the fingerprint comparison; the bracket and the name are still searched in the text as printed. The existing `SCOPED_TRACE` still says which command a failure belongs to, and each failure still prints the text that was searched.

No existing check is dropped or loosened. The raw output is still examined for every case, with a fingerprint match that accepts everything the old one did and more. The companion is expected to strip the detail before printing, so the wider checks should hold for it as it stands. The only new dependency is `<cctype>` for `std::tolower`, called on an `unsigned char` so that the Cyrillic bytes in the output are safe to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
     }
 };
 
+// Nothing of a connection error's certificate detail is in `text`: not the
+// bracket U+27E6, not the fingerprint (in either letter case, with or without
+// colons) and not the name in the certificate.
+void expect_no_certificate_detail(const std::string &text, const std::string &fingerprint) {
+    const auto plain_hex = [](const std::string &s) {
+        std::string plain;
+        for (const char ch : s) {
+            if (ch != ':') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        return plain;
+    };
+    EXPECT_EQ(text.find("\u27E6"), std::string::npos) << text;
+    EXPECT_EQ(plain_hex(text).find(plain_hex(fingerprint)), std::string::npos) << text;
+    EXPECT_EQ(text.find("other.test"), std::string::npos) << text;
+}
+
 // A server whose certificate is not the pinned one: every road that prints
 // the connection's error prints it without the certificate detail.
 TEST_F(CliErrorTexts, CertificateDetailsNeverReachTheOutput) {
@@ -72,31 +89,36 @@
     struct Case {
         Strings args;
         bool fails;
+        bool connects;         // the command must reach the server to see its certificate
         const char *error_at;  // where the JSON output holds the error text
     } cases[] = {
-        {{"read", id}, true, nullptr},
-        {{"read", id, "--json"}, true, "/error"},
-        {{"sync"}, false, nullptr},
-        {{"sync", "--json"}, false, "/results/0/error"},
-        {{"send", "--to", "b@x.bg", "--body", "x"}, true, nullptr},
+        {{"read", id}, true, true, nullptr},
+        {{"read", id, "--json"}, true, true, "/error"},
+        {{"sync"}, false, true, nullptr},
+        {{"sync", "--json"}, false, true, "/results/0/error"},
+        {{"send", "--to", "b@x.bg", "--body", "x"}, true, true, nullptr},
         // The failed send's row, as the outbox listing shows it.
-        {{"outbox"}, false, nullptr},
-        {{"outbox", "--json"}, false, "/0/error"},
+        {{"outbox"}, false, false, nullptr},
+        {{"outbox", "--json"}, false, false, "/0/error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const int accepted_before = peer.accepted();
         const ProgramRun r = run(c.args);
         EXPECT_EQ(r.status, c.fails ? 1 : 0) << r.out << r.err;
-        const std::string shown = r.out + r.err;
-        EXPECT_EQ(shown.find("\u27E6"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find(fingerprint), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("other.test"), std::string::npos) << shown;
+        // An error from before the connection would prove nothing here.
+        if (c.connects) {
+            EXPECT_GT(peer.accepted(), accepted_before) << r.out << r.err;
+        }
+        expect_no_certificate_detail(r.out + r.err, fingerprint);
         if (c.fails && !c.error_at) {
             EXPECT_TRUE(r.err.starts_with("ГРЕШКА: ")) << r.err;
             EXPECT_TRUE(r.err.ends_with("\n") && r.err.find('\n') == r.err.size() - 1) << r.err;
         }
         if (c.error_at) {
             const auto json = nlohmann::json::parse(r.out);
+            // Once more with the \u escapes of the output decoded.
+            expect_no_certificate_detail(json.dump(), fingerprint);
             const nlohmann::json::json_pointer at(c.error_at);
             ASSERT_TRUE(json.contains(at)) << r.out;
             const auto &error = json.at(at);
